The tests for the JPEG code only check decoding from bytes that are already in memory. loadJpeg, which reads a picture from a path, has no test here, so a mistake in opening or reading the file would go unnoticed. Please cover it for files on disk. A picture read from a file, including one with a space in its name, must keep its size and its red and blue halves. Empty, non-JPEG and cut-off files, and a path where no file exists, must give a null image. The existing checks on decodeJpeg must stay as strict as they are.

The comment at the top of the test says what is covered today: decodeJpeg gets a JPEG that the test encodes in memory, and the result must keep its size and its two coloured halves. Bytes that are empty, not a JPEG, or cut off after the first 40 bytes must give a null image. The header toolkit/jpeg_image.h declares a second function, loadJpeg, which takes a QString path and reads a JPEG from a file or a Qt resource path. The declared slots deal with decoding and refusing bytes, and none of them is about a path.

This matters because loadJpeg has a step that decodeJpeg does not have: it must open something and read all of it. If it opened the file in the wrong mode, read only part of it, or mishandled a failed open, every present check would still pass. Probably loadJpeg hands the bytes it reads to decodeJpeg, but I still have to check that. The tests should not depend on it and should state only what a caller of loadJpeg can observe.

The simplest source of a file is the encoder that the test already has. encodeTestJpeg returns a QByteArray, so I can write those bytes to disk and pass the path to loadJpeg. A binary picture stored next to the test would be another way, but then the expected size and colours would be defined far from the checks. A QTemporaryDir suits the job better, because each test gets its own directory, and the directory is removed when the object goes out of scope.

I want one small helper that writes bytes to a path and reports success only if the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. This matters most for the refusal tests. If the write failed silently, loadJpeg would find no file or a shortened one and return a null image, and the test would pass for the wrong reason. For an empty QByteArray the expected count is 0, so an empty file counts as a successful write.

The colour checks currently sit in decodesSizeAndColours: the pixel at x = 40, y = 100 must have red above 180 and blue below 60, and the pixel at x = 420, y = 100 must have the opposite. The file test needs exactly the same judgement. Copying the two QVERIFY2 lines would let the bounds drift apart, so I move them into a shared function, with the comment that explains the positions. The bounds and the failure messages stay as they are. A failing QVERIFY2 returns only from the function that contains it, so the shared check has to be the last statement in each test that calls it, and it is.

An alternative is to compare the loaded image with decodeJpeg of the same bytes using QImage equality. That would be stricter, but it would also require both functions to return the same pixel format, which the header does not promise. Checking size and colours asks of loadJpeg what is already asked of decodeJpeg. The size comparison comes first, so a null or wrongly sized image stops the test before any pixel is read.

Take the 465 by 323 picture as an example. Today its bytes go straight to decodeJpeg, and the test says nothing about reading them from disk. With the new test, the same kind of bytes are written to a file called "two halves.jpg" and loaded back through its path. The result must have the size 465 by 323, and a left pixel with blue at 60 or more would fail, just as it does for decodeJpeg. The space in the name costs nothing and catches a path that gets treated as something other than a plain file name.

For refusals I reuse the existing data function, so the file test runs over the same rows as the in-memory one. For the empty row, decodeJpeg(bytes) must be null today. In the new test a file of 0 bytes is created first, and loadJpeg on its path must be null too. If someone later adds another kind of bad bytes to those rows, both functions are tested with it without further work.

A path with no file behind it is a separate case, because no bytes exist to put in a row. The header does not spell out the answer, but loadJpeg returns a QImage and has no other way to report failure, so a null image is the natural result. Whether the open fails and the function returns early, or it goes on with no bytes, the result should be null. The test uses a name inside a fresh temporary directory, so the file certainly does not exist. I check first that the directory itself is valid, so that a broken environment is reported as such.

The header also mentions Qt resource paths. Testing one would need a resource compiled into the test program, which goes beyond this file, so I keep to files on disk. The comment at the top has to mention loadJpeg, since it would otherwise describe only half of what is checked. QFile and QTemporaryDir get their own includes, so that the test does not rely on what QtTest happens to pull in. Nothing in the toolkit itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks decodeJpeg against a JPEG the test encodes itself with libjpeg in memory. A decoded
  * picture must keep the encoded size and its red and blue halves, and bytes that are empty, not a
- * JPEG, or cut off after the first 40 bytes must decode to a null image.
+ * JPEG, or cut off after the first 40 bytes must decode to a null image. loadJpeg is held to the
+ * same rules with the bytes in a file on disk, and must give a null image when there is no file.
  */
 #include "toolkit/jpeg_image.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -51,6 +54,24 @@
     return bytes;
 }
 
+// True only when all the bytes are in the file, so a failed write cannot pass for a refused picture.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks the halves of a 465 x 323 test picture. A failure returns from here only, so call it last.
+void verifyHalves(const QImage &image)
+{
+    // x = 40 and x = 420 lie well inside each half, away from the border where lossy encoding
+    // mixes the colours; the loose bounds leave room for that loss.
+    const QColor left = image.pixelColor(40, 100);
+    const QColor right = image.pixelColor(420, 100);
+    QVERIFY2(left.red() > 180 && left.blue() < 60, qPrintable(left.name()));
+    QVERIFY2(right.blue() > 180 && right.red() < 60, qPrintable(right.name()));
+}
+
 } // namespace
 
 class TestJpegImage : public QObject
@@ -61,18 +82,17 @@
     void decodesSizeAndColours();
     void refusesWhatIsNoJpeg_data();
     void refusesWhatIsNoJpeg();
+    void loadsFromFile();
+    void refusesFileWithoutJpeg_data();
+    void refusesFileWithoutJpeg();
+    void refusesMissingFile();
 };
 
 void TestJpegImage::decodesSizeAndColours()
 {
     const QImage image = decodeJpeg(encodeTestJpeg(465, 323));
     QCOMPARE(image.size(), QSize(465, 323));
-    // x = 40 and x = 420 lie well inside each half, away from the border where lossy encoding
-    // mixes the colours; the loose bounds leave room for that loss.
-    const QColor left = image.pixelColor(40, 100);
-    const QColor right = image.pixelColor(420, 100);
-    QVERIFY2(left.red() > 180 && left.blue() < 60, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 180 && right.red() < 60, qPrintable(right.name()));
+    verifyHalves(image);
 }
 
 void TestJpegImage::refusesWhatIsNoJpeg_data()
@@ -92,5 +112,40 @@
     QVERIFY(decodeJpeg(bytes).isNull());
 }
 
+void TestJpegImage::loadsFromFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The space in the name is deliberate: the path must be taken as it stands.
+    const QString path = dir.filePath(QStringLiteral("two halves.jpg"));
+    QVERIFY(writeFile(path, encodeTestJpeg(465, 323)));
+    const QImage image = loadJpeg(path);
+    QCOMPARE(image.size(), QSize(465, 323));
+    verifyHalves(image);
+}
+
+void TestJpegImage::refusesFileWithoutJpeg_data()
+{
+    // The same bytes that decodeJpeg must refuse, this time read from a file.
+    refusesWhatIsNoJpeg_data();
+}
+
+void TestJpegImage::refusesFileWithoutJpeg()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("refused.jpg"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(loadJpeg(path).isNull());
+}
+
+void TestJpegImage::refusesMissingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(loadJpeg(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestJpegImage)
 #include "tst_jpeg_image.moc"
